The WindowDevices fixture points SDL at its own drivers through four environment variables and simply unsets them in TearDown. Whoever starts the test program with, say, SDL_AUDIODRIVER=dummy loses that choice: any later test in the same process runs with the variable gone and SDL picks a driver by itself. After a window test, each of the four variables should hold the value it had before, or be absent if it was absent. The settings during the run must stay as they are, and tests should pin the restoring down.

SetUp calls setenv four times, for SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, each with the overwrite argument 1. Whatever value the process had for these names is replaced, and nothing reads it first. TearDown then calls unsetenv on the same four names. That pair is only correct if none of the variables was set when the test program started, and neither function checks this.

The assumption is weak for these names in particular. SDL_VIDEODRIVER and SDL_AUDIODRIVER are the documented way for a user to choose SDL's drivers from outside, so a build machine without a display or a sound card is exactly the place where someone exports them. The fixture overrides the choice, which is right for its own run, and then erases it, which is wrong for everything that follows in the process.

Take SDL_AUDIODRIVER=dummy in the environment. Under the present code SetUp makes it "disk", and after TearDown std::getenv("SDL_AUDIODRIVER") gives a null pointer. A later test in the same process that opens audio gets whichever driver SDL finds first, not the dummy one. With the change the variable is "disk" during the run, exactly as today, and "dummy" again afterwards.

The other input is a variable that was never set. With SDL_VIDEODRIVER absent, the present code gives "offscreen" during the run and nothing afterwards, which is already correct. The new code has to keep that result, so restoring cannot just mean writing back some string. It has to remember that there was no value and call unsetenv in that case.

This is why I keep the earlier value in a std::optional<std::string>. A variable that is set but empty is different from one that is absent, because std::getenv returns a non-null pointer for the first and null for the second. The optional keeps the two apart without a separate flag. It needs the <optional> header, which goes in among the standard includes in alphabetical order.

The value must also be copied. The pointer from std::getenv refers to the environment's own storage, and a following setenv on the same name may invalidate it. Storing the bare pointer would look fine and could then write back garbage. The constructor therefore copies the old text into the optional before it changes anything, and the destructor works from that copy.

I could save four strings in the fixture and write four conditional restores in TearDown. That repeats one rule four times, and the names would still stand in two lists that must agree, which is how the present code is laid out. A small class for one variable, ScopedEnv, states the rule once: the constructor saves and sets, the destructor puts back. A fifth variable would then need one member and no matching line in TearDown.

The four settings go together into a struct, SdlDeviceEnv, which takes the path of the audio file because that is the only value that varies. The comment about the hidden offscreen window never having the focus moves there with its variable, since it explains that setting and not SetUp. The values themselves are unchanged: "offscreen", "disk", the file's path and "1".

The fixture holds the struct in an optional member. SetUp fills it after the old audio file is removed, and TearDown resets it as its first action, so the order of the steps around it stays what it is now. I prefer this to a plain member, which would change the environment while the fixture object is being constructed and restore it only at destruction, after ResetAfterPersonRun. The explicit reset keeps the environment's change between SetUp and TearDown, where a reader expects it.

There is a small gain if something goes wrong. The optional belongs to the fixture object, so if SetUp or TearDown leaves early through an exception, the destructor still restores the variables when gtest deletes the fixture. ScopedEnv must not be copied, because two objects would then both restore the same name, so I delete its copy operations. emplace builds the struct in place, and the optional therefore needs neither a copy nor a move.

The restoring needs its own tests, because the long window run cannot notice the fault: it only looks at what happens while its own settings are in force. The struct can be tested without starting SDL at all, since only the process environment is involved. These checks are therefore quick and do not depend on a driver being present.

Such a test has to begin from a known environment, and it must not cause the very damage it checks for. ScopedEnv serves for that as well. An outer object sets the starting value, an inner SdlDeviceEnv plays the fixture's part, and at the end the outer object gives the real environment back. To start from an absent variable, the constructor accepts a null value and unsets the name for the scope. The fixture's own settings never use that.

Three cases seem worth pinning down. In the first, all four variables have values beforehand, the run's settings are checked inside the scope, and the old values are checked after it. In the second, all four are absent beforehand and must be absent again. In the third, only SDL_AUDIODRIVER is set, which is probably the most common real situation, and it shows that one variable's state does not decide how another is restored. The first two guard against opposite mistakes: always unsetting, and always writing something back.

The new tests go in a suite of their own, WindowDevicesEnv, because gtest does not allow TEST and TEST_F to share a suite name, and because they should not run the fixture's SetUp. The check on audio.Loud and the rest of the window run keep their meaning, since SDL sees the same four values while the game is running. What differs is only the environment that the next test in the process finds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,60 @@
     SDL_PushEvent(&e);
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable set for a scope (unset when value is null). What it was before, a value
+// or absent, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name_(name), Before_(EnvValue(name)) { Put(value); }
+    ~ScopedEnv() { Put(Before_ ? Before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(Name_, value, 1);
+        } else {
+            unsetenv(Name_);
+        }
+    }
+
+    const char* Name_;
+    std::optional<std::string> Before_;  // a copy: setenv may move the environment's own text
+};
+
+// The SDL settings of a window run; whoever started the tests may have chosen others.
+struct SdlDeviceEnv {
+    explicit SdlDeviceEnv(const std::string& audioFile) : AudioFile("SDL_DISKAUDIOFILE", audioFile.c_str()) {}
+
+    ScopedEnv Video{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv Audio{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv AudioFile;
+    // The hidden offscreen window never has the focus, and SDL drops a pad's input then.
+    ScopedEnv BackgroundEvents{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
+};
+
 class WindowDevices : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove(AudioFile);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", AudioFile.string().c_str(), 1);
-        // The hidden offscreen window never has the focus, and SDL drops a pad's input then.
-        setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+        Env_.emplace(AudioFile.string());
     }
     void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+        Env_.reset();
         fs::remove(AudioFile);
         testing_support::ResetAfterPersonRun(ContentRoot_);
     }
     // Other test programs may run at the same time: the file is this process's own.
     const fs::path AudioFile = fs::temp_directory_path() / ("game_window_disk_audio_" + std::to_string(getpid()) + ".raw");
     std::string ContentRoot_ = platform::engine::AppFolders::ContentRoot();
+    std::optional<SdlDeviceEnv> Env_;  // from SetUp to TearDown
 };
 
 TEST_F(WindowDevices, APadFeelsTheHitsTheMouseWalksTheHeroAndTheMusicIsMixed) {
@@ -235,5 +269,46 @@
     EXPECT_GT(audio.Loud, 1000u) << audio.Bytes << " bytes written";
 }
 
+// In these the outer settings stand for the environment the tests were started with.
+TEST(WindowDevicesEnv, TheValuesFromBeforeComeBack) {
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "before.raw");
+    const ScopedEnv background("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "0");
+    {
+        const SdlDeviceEnv env("during.raw");
+        EXPECT_EQ(EnvValue("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "during.raw");
+        EXPECT_EQ(EnvValue("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), "1");
+    }
+    EXPECT_EQ(EnvValue("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "before.raw");
+    EXPECT_EQ(EnvValue("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), "0");
+}
+
+TEST(WindowDevicesEnv, VariablesThatWereNotSetAreAbsentAgain) {
+    const ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv audio("SDL_AUDIODRIVER", nullptr);
+    const ScopedEnv file("SDL_DISKAUDIOFILE", nullptr);
+    const ScopedEnv background("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", nullptr);
+    const std::vector<const char*> names = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                            "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"};
+    {
+        const SdlDeviceEnv env("during.raw");
+        for (const char* name : names) EXPECT_TRUE(EnvValue(name).has_value()) << name;
+    }
+    for (const char* name : names) EXPECT_FALSE(EnvValue(name).has_value()) << name;
+}
+
+TEST(WindowDevicesEnv, OnlyTheAudioDriverWasChosen) {
+    const ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    { const SdlDeviceEnv env("during.raw"); }
+    EXPECT_FALSE(EnvValue("SDL_VIDEODRIVER").has_value());
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+}
+
 }  // namespace
 }  // namespace game
